The diag tests check posted errors, joberror and checkerror, but no case calls threaderror or clearerror directly. A threaderror that showed its box on a worker thread, or that only posted on the main thread, could slip past the table of error reports. A clearerror that left the error pending would end the next job at its first step. Please cover threaderror on the main thread and on a worker. Please also cover an error that is dropped before a job opens: no box, job status unchanged, text kept in the diagnostics, and a later error still shown.

The table in errorsendthejob describes what a job error does: the box text and style, the returned value, and whether the job ends. Its use column selects one of three routes: posterror followed by showerror, joberror, or checkerror. diag.h declares two more functions in the same family, threaderror and clearerror, and neither is called by these rows. If either of them changed its behaviour, the table would still pass.

threaderror has a precise contract in diag.h: it acts as joberror on the main thread and as posterror on any other thread. The failed write tests probably reach it indirectly, through the output and diagnostics routines, but a failure there would not say whether the write routine or the error routine is at fault. Calling threaderror directly settles that. The table already has the columns that such a case needs, so I prefer two more rows to a separate test that would repeat the text, caption, style, abort, bell and chained file checks.

The main thread row sets syntaxcheck to 1 and gives the text "bad 5". By the contract this must behave like the joberror row: one box with MB_ICONERROR | MB_SYSTEMMODAL, no question about continuing, and a finished job. No showerror comes between the call and the check for one box, so a threaderror that merely posted would leave rec.boxes empty and fail at ASSERT_EQ. With the present table, such a fault passes unnoticed because no row has a use value for threaderror.

The worker row runs the same call on a std::thread and joins it. At that point rec.boxes must be empty and job.jobstatus must still be js_awaitresponse, the status that the final check expects when a job has not ended. Only then does showerror run, and the shared checks expect "bad 5", js_finished and an empty chainedfile. If threaderror showed its box on the worker, the check for no boxes would fail straight after the join. I leave syntaxcheck at 0 here, as the posted row does, because this row is about the thread and not about the check.

The worker row depends on one precondition. According to diag.h, onmainthread returns 1 on any thread until setdiagthread has named one, so without a named thread the worker would count as the main thread. A diaglines object probably names it, since lines from workers are posted to its list rather than written directly. I therefore create one before the loop instead of calling setdiagthread myself, which could leave a setting behind for later tests. Two comments also need to keep up with the table: the one that says which rows show that a check alone brings no question, and the one about returned staying 0, which now holds for all rows except the checkerror ones.

clearerror does not fit the table, because its purpose is that no box appears and the job goes on. diag.h says that it drops an error left pending while no job ran, with a diagnostics line that keeps the text. It gets a test of its own in which a worker posts "left 3" and the main thread then calls clearerror. The following showerror must record no box and leave js_awaitresponse in place. If clearerror did nothing, showerror would show "left 3" and set the status to js_finished, which is exactly the harm that the function exists to prevent.

For the diagnostics line I search for "left 3" inside the collected lines and do not compare a whole line. The header promises that the text is kept but does not give the wording around it, so an exact comparison would pin down something I would have to guess. For the same reason I do not count the matching lines.

The test should also show that dropping one error does not disable reporting. After the dropped error it posts "later 4" and calls showerror, which must give exactly one box with that text and a finished job. This catches a clearerror that leaves the pending state in a form that blocks the next post, and also one that delays the old error instead of discarding it. All of this stays within the test file, because both functions are already declared in diag.h.

@@ -1,6 +1,7 @@
 /*
  * Diagnostics lines (list, file, bounds, lines from other threads), the
- * job's pending error (and a worker's post that its stop rules out), and
+ * job's pending error (a worker's post that its stop rules out, an error
+ * of a routine that threads share, one dropped before a job opens), and
  * diagnostics.txt's header.
  */
 #include "shell/diag.h"
@@ -133,10 +134,11 @@
 {
     // Only checkerror during a syntax check asks a question, and only Yes lets the job go on, with
     // 0 returned. No ends it and returns 1, as does checkerror outside a check. The joberror row
-    // shows that a check alone does not bring the question.
+    // and the first threaderror row show that a check alone does not bring the question.
     struct {
         const char *what;
-        int check, answer, use; /* use: 0 post+show, 1 joberror, 2 checkerror */
+        int check, answer, use; /* use: 0 post+show, 1 joberror, 2 checkerror,
+                                   3 threaderror, 4 threaderror on a worker */
         const char *text;
         UINT style;
         int ended, returned;
@@ -148,14 +150,18 @@
         {"checkerror, stop", 1, IDNO, 2, "bad 5\n\nContinue the syntax check?",
          MB_ICONERROR | MB_TASKMODAL | MB_YESNO, 1, 1},
         {"checkerror in a job", 0, IDOK, 2, "bad 5", MB_ICONERROR | MB_SYSTEMMODAL, 1, 1},
+        {"threaderror, main", 1, IDOK, 3, "bad 5", MB_ICONERROR | MB_SYSTEMMODAL, 1, 0},
+        {"threaderror, worker", 0, IDOK, 4, "bad 5", MB_ICONERROR | MB_SYSTEMMODAL, 1, 0},
     };
+    // threaderror has to tell the main thread from a worker, as the lines for this list do.
+    diaglines w;
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
         resetjob();
         syntaxcheck = c.check;
         boxrecorder rec(c.answer);
-        // Stays 0 for the post and joberror rows, whose results are not taken, which is why their
-        // last column is 0.
+        // Stays 0 for all but the checkerror rows, as the other routines return nothing, which is
+        // why their last column is 0.
         int returned = 0;
         if (c.use == 0) {
             posterror("bad %d", 5);
@@ -163,6 +169,14 @@
             showerror();
         } else if (c.use == 1) {
             joberror("bad %d", 5);
+        } else if (c.use == 3) {
+            threaderror("bad %d", 5);
+        } else if (c.use == 4) {
+            std::thread worker([] { threaderror("bad %d", 5); });
+            worker.join();
+            EXPECT_TRUE(rec.boxes.empty()) << "no box off the main thread";
+            EXPECT_EQ(js_awaitresponse, (int)job.jobstatus);
+            showerror();
         } else {
             returned = checkerror("bad %d", 5);
         }
@@ -207,6 +221,35 @@
     // resetjob set this status, and showing a left-over error would have changed it to
     // js_finished.
     EXPECT_EQ(js_awaitresponse, (int)job.jobstatus);
+}
+
+/* An error that a worker posted while no job ran is dropped when the next
+   job opens: it must not end that job, but a diagnostics line keeps its
+   text. */
+TEST(diag, adroppederrorendsnojob)
+{
+    diaglines w;
+    resetjob();
+    syntaxcheck = 0;
+    boxrecorder rec;
+    std::thread worker([] { posterror("left %d", 3); });
+    worker.join();
+    clearerror();
+    // Only the error's own text is looked for, since the line may say more than that.
+    bool kept = false;
+    for (auto &line : w.lines())
+        kept = kept || line.find("left 3") != std::string::npos;
+    EXPECT_TRUE(kept) << "the dropped error's text is lost";
+    showerror();
+    EXPECT_TRUE(rec.boxes.empty()) << "a dropped error was shown";
+    EXPECT_EQ(js_awaitresponse, (int)job.jobstatus);
+
+    // The next error is reported as usual.
+    posterror("later %d", 4);
+    showerror();
+    ASSERT_EQ(1u, rec.boxes.size());
+    EXPECT_EQ("later 4", utf8of(rec.boxes[0].text.substr(1)));
+    EXPECT_EQ(js_finished, (int)job.jobstatus);
 }
 
 /* 2026-12-18: a failed write of a diagnostics or job1.zil line on a
